The opening comment of the kestStatusInfo tests promises statuses shared between workflows, including after their store is gone. The store lifetime test, however, only follows copies. Please cover shared statuses whose source workflow and store no longer exist. Also cover a workflow made again from one that was read, where one status is changed and the others are shared: it should write the changed record, while the workflow read keeps writing its original bytes. Taking a status by its index should be pinned too, inside and outside the range. Sharing avoids copying rules, so a mistake there could silently alter another workflow.

The opening comment says the cases cover statuses read, changed or shared between workflows, including after their store is gone. StatusesReadOutliveTheirStore is where that promise should be kept, and it falls short. It resets the store, makes the item copy and the workflow copied, resets read, and then compares bytes. Both survivors come from CopyFrom. No status obtained through GetSharedItem outlives its source there.

That matters because sharing and copying are different operations in this class. GetSharedItem returns the std::shared_ptr the workflow itself holds, and AddSharedItem appends that same pointer to another workflow. The header describes the intended use: a workflow is made again from one that was read, with few statuses changed, and it keeps the others as they are instead of copying their rules. A status that was read may also keep a shared pointer into the block it came in. So a shared status relies on two lifetimes, its own and the block's, and the test should end both source objects before it writes.

The first addition therefore goes into the existing lifetime test. I fill a workflow named shared with each status of read, by index, before read.reset(), and compare its bytes afterwards. With the statuses "Released" and "Second", the present lines check that copied still writes both once read is gone. With the new lines, shared must write the same bytes from the very objects read used to hold. If destroying a workflow emptied its items, a copy made earlier could still pass, whereas shared would fail.

Comparing whole records needs a matching header, because AddSharedItem only adds a status and leaves the flags and the specific user alone. The header values sit at the top of fillEveryKind, just before it adds its status. I could repeat those five assignments in each test that shares, but they would then have to be kept in step by hand. Moving them into a small fillHeader helper, which fillEveryKind calls first, keeps them in one place. fillEveryKind still sets the same values in the same order before AddItem, so its existing users get the same workflow.

The second gap is the remade workflow itself. I want a test that starts from three statuses, "Released", "Second" and "Third", and reads them back. It then makes a new workflow from the shared first status, a copy of the second, and the shared third. The copy is renamed to "Approved" and gets an owner rule with the owner "second". The expected bytes come from making the same two changes to the workflow that was built value by value, so the comparison does not depend on the sharing code being tested.

For that input the remade workflow must write "Released", "Approved" with one rule, and "Third", while the workflow read must still write "Released", "Second" without rules, and "Third". I check the second half explicitly, since a change that leaked through a shared pointer would show up there and nowhere in the remade record. The header asks whoever shares an item to leave it unchanged, so the test changes its own copy and does not modify a shared status.

Bytes alone cannot distinguish a shared status from a well-made copy. I therefore also compare pointers: the first and third statuses must be the same objects in both workflows, and the second must be a different one. For the first status I go through FindItem, which returns a pointer to the status it finds, so the lookup is exercised on a shared entry as well. ReserveItems fits naturally here, because the number of statuses is known before the first one is added.

The remaining risk is removal. When the remade workflow drops its statuses, it must release only its own hold on them. The test calls RemoveAll on it, expects a count of 0, lets it go out of scope, and then compares the bytes of the workflow read once more. That covers both explicit removal and destruction, in the order that would expose an implementation that clears the rules of an item it shares.

Access by index deserves a direct check, since the sharing tests depend on it. In ItemsAndRulesAreFoundAddedAndRemoved, first and second are already two added statuses. Index 0 must give first and index 1 must give second, while -1 and 2 must give null, which matches the bounds in GetSharedItem. I compare the raw pointers through get(), so the assertions need nothing special to compare or print a shared pointer. The present lines at that point look statuses up by name only.

A single status is probably shared elsewhere in the file while its source is still alive, and I still have to check that I am not repeating that case. The new checks concern lifetime, mixed ownership and index bounds, so I expect little overlap. The comments need to follow: the opening one should mention the remade workflow, and the ones in the lifetime test should name the sharing workflow next to the copies. The existing assertions there stay as they are, and the class needs no change.

@@ -4,7 +4,8 @@
  * a name and rules of kinds 1 to 7, each written as its kind then its values. The cases cover the
  * byte-exact round trip, the flag text in its several versions, finding, adding and removing items
  * and rules, deep copies, refusal of counts and rule kinds the stream cannot hold, and statuses
- * read, changed or shared between workflows, including after their store is gone.
+ * read, changed or shared between workflows, including after their store is gone, and a workflow
+ * made again out of shared statuses and a changed one.
  */
 #include "model/kestStatusInfo.h"
 
@@ -26,14 +27,20 @@
     return bytes + Wstr(user) + Le32(count);
 }
 
-// One status carrying one rule of every kind.
-void fillEveryKind(kestStatusInfo& info)
+// The header values of the filled workflow, without any status.
+void fillHeader(kestStatusInfo& info)
 {
     info.m_Active = true;
     info.m_ActiveBit1 = false;
     info.m_ActiveBit2 = true;
     info.m_SpecificUserChange = true;
     info.SetSpecificUser("lead");
+}
+
+// That header and one status carrying one rule of every kind.
+void fillEveryKind(kestStatusInfo& info)
+{
+    fillHeader(info);
     kestStatusItem* item = info.AddItem();
     item->SetValue("Released");
     item->AddRuleCheckInRevRestriction()->SetAllow(2, true);
@@ -165,6 +172,11 @@
     kestStatusItem* second = info.AddItem();
     EXPECT_EQ(info.FindItem("in work"), first);
     EXPECT_EQ(info.FindItem("Released"), nullptr);
+    // By index the items come in the order they were added; an index outside gives null.
+    EXPECT_EQ(info.GetSharedItem(0).get(), first);
+    EXPECT_EQ(info.GetSharedItem(1).get(), second);
+    EXPECT_EQ(info.GetSharedItem(-1).get(), nullptr);
+    EXPECT_EQ(info.GetSharedItem(2).get(), nullptr);
 
     // Kind 8 is unknown, so AddRule returns null and adds nothing.
     EXPECT_EQ(first->AddRule(8), nullptr);
@@ -413,9 +425,53 @@
     }
 }
 
+// A workflow made again from one read: the status changed is a copy of its
+// own, the others are the very statuses of the workflow read, which goes on
+// writing the bytes read.
+TEST(kestStatusInfo, AWorkflowMadeAgainSharesItsUnchangedStatuses)
+{
+    kestStatusInfo built;
+    fillEveryKind(built);
+    built.AddItem()->SetValue("Second");
+    built.AddItem()->SetValue("Third");
+    const QByteArray bytes = WrittenBytes(built);
+    // The record wanted is built value by value, without any sharing.
+    kestStatusItem* changed = built.FindItem("Second");
+    ASSERT_NE(changed, nullptr);
+    changed->SetValue("Approved");
+    changed->AddRuleChangeOwner()->SetOwner("second");
+    const QByteArray wanted = WrittenBytes(built);
+
+    kestStatusInfo read;
+    auto store = ReadingStoreOver(bytes);
+    ASSERT_EQ(read.Read(*store), 1);
+    {
+        kestStatusInfo remade;
+        fillHeader(remade);
+        remade.ReserveItems(read.GetItemCount());
+        remade.AddSharedItem(read.GetSharedItem(0));
+        kestStatusItem* own = remade.AddItem();
+        own->CopyFrom(read.GetSharedItem(1).get());
+        own->SetValue("Approved");
+        own->AddRuleChangeOwner()->SetOwner("second");
+        remade.AddSharedItem(read.GetSharedItem(2));
+
+        EXPECT_EQ(WrittenBytes(remade).toHex(), wanted.toHex());
+        EXPECT_EQ(WrittenBytes(read).toHex(), bytes.toHex());
+        // The first and third statuses are the same objects, the second is not.
+        EXPECT_EQ(remade.FindItem("Released"), read.GetSharedItem(0).get());
+        EXPECT_NE(remade.GetSharedItem(1).get(), read.GetSharedItem(1).get());
+        EXPECT_EQ(remade.GetSharedItem(2).get(), read.GetSharedItem(2).get());
+        remade.RemoveAll();
+        EXPECT_EQ(remade.GetItemCount(), 0);
+    }
+    // Letting go of shared statuses leaves them whole for the workflow read.
+    EXPECT_EQ(WrittenBytes(read).toHex(), bytes.toHex());
+}
+
 // The statuses read keep what they need of the block they came in: the
-// store gone, they, a copy of them and a workflow copied from them still
-// write the bytes read.
+// store gone, they, a copy of them, a workflow copied from them and one
+// sharing them still write the bytes read.
 TEST(kestStatusInfo, StatusesReadOutliveTheirStore)
 {
     kestStatusInfo built;
@@ -434,10 +490,15 @@
     copy.CopyFrom(read->GetSharedItem(0).get());
     kestStatusInfo copied;
     copied.CopyFrom(read.get());
-    // Freeing the read workflow leaves both the workflow copied from it and the item copied from
-    // it intact.
+    kestStatusInfo shared;
+    fillHeader(shared);
+    for (int i = 0; i < read->GetItemCount(); ++i)
+        shared.AddSharedItem(read->GetSharedItem(i));
+    // Freeing the read workflow leaves the workflow copied from it, the one sharing its statuses
+    // and the item copied from it intact.
     read.reset();
     EXPECT_EQ(WrittenBytes(copied), bytes);
+    EXPECT_EQ(WrittenBytes(shared), bytes);
     kestStatusItem expected;
     expected.CopyFrom(built.GetSharedItem(0).get());
     // The item copied from the read status writes the same bytes as a copy of the built status.
